The sequencer tests see a fade's length only through the step size, and that hides mistakes. At 28900 ms the expected step is 1 whether or not the tick count is limited to 255, and in the wrap test both shows give a step of 5 for channel 1. Every channel in a step case also has the same levels. Please extend the tests so that they pin down the tick count at its limits, the levels read from a scene and each channel's own step, and so that they tell the two wrap fades apart. Keep the existing checks, and leave the program's behaviour alone.

The step test describes a tick count n, which is the interval over 50 clamped to 1..255, but n appears only in comments beside the cases. The loop asserts the resulting step for channels 1..255 and nothing about n itself. The step is an integer quotient with a floor of 1, so many different tick counts lead to the same step, and a wrong n can pass unnoticed.

The 28900 ms case shows this best. Its comment says that n is 578 limited to 255. With the limit, 255 / 255 gives 1. Without it, 255 / 578 gives 0 and the floor turns that into 1. Any n from 128 upwards gives 1 for a difference of 255, so the case cannot fail if the upper limit is wrong or absent. The 1936 ms case is loose in a milder way: 255 / n is 6 for every n from 37 to 42, not just for 38.

No choice of levels can repair the upper limit check, because a level difference never exceeds 255 and the step is therefore 1 on both sides of the limit. The tick count has to be checked directly. The sequencer header already declares AutoStepDivisor, which returns exactly this n, so the tests can ask it for the value without any change to the program. Computing n again inside the test would only compare the test with itself.

I want a small test that walks AutoStepDivisor over its boundaries. At the low end, 0, 49, 50 and 99 ms all give 1, and 100 ms is the first interval that gives 2. At the high end, 12749 ms gives 254, 12750 ms gives 255 and 12800 ms, which divides to 256, has to stay at 255. The ordinary values 149 and 1936 ms give 2 and 38. SequencerStartIntervalMs is 1000, so it gives 20 ticks, and it belongs in the table because it is an interval the program defines by name.

The step cases should carry n as a field instead of a comment. Each case then states its tick count and its step together, and both are asserted. For the 28900 ms case the present lines assert only the step of 1, while the new lines also require AutoStepDivisor to return 255. If the limit disappeared, that second check would see 578 and fail, although the step would still be 1. The levels and the expected steps of the cases stay as they are.

The same test has a second blind spot. It fills the previous levels with one value and the current scene with another, so all channels share one difference. If ComputeAutoStep paired a channel with its neighbour, each step would still be right. A separate test with a ramp fixes this: channel ch starts at level ch and fades to a dark scene 4 over two ticks, so the expected step is ch / 2 with the floor of 1. Channel 1 expects 1, channel 2 expects 1, channel 100 expects 50 and channel 255 expects 127. Scenes 3 and 5 are fully lit in that test, so reading a scene next to the current one gives clearly different steps.

The marker value 77 is checked today only at entries 0 and 256 of the step table. The table has DmxSlots entries, which is 513, and the contract of ComputeAutoStep says that 256..512 are left alone. Checking the entries from 256 to the end costs one loop and catches a write beyond the scene's range that happens to skip entry 256. The check at entry 0 stays.

A fade also depends on the levels it starts from. SceneLevelsOf is declared to return the 256 bytes of a scene, and it deserves a check of its own, because the first and last scenes are where an addressing mistake is easiest to make. I fill the image with 77, write a falling ramp from 255 to 0 into the scene under test and compare each byte. Scenes 0, 1, 254 and 255 cover both ends of the range and a neighbour of each.

The advance test puts a single marker, 123 at channel 9, into the starting scene and checks only that byte of Previous. A copy that stops early would pass. With a ramp under the marker, I can take the levels of the starting scene before AdvanceScene runs and compare the whole array afterwards. Taking them before the call matters, because the expectation then does not depend on what the call does to the image. The marker check stays and still reads 123, since the marker is written after the ramp. SceneLevels is a std::array, so EXPECT_EQ compares it directly.

In the wrap test the two fades are meant to differ, since one goes to the dark scene of another show and the other goes to scene 0 of the same show, which holds 10. However, 200 / 38 and 190 / 38 are both 5. The second assertion would therefore also pass if the steps were left over from the first call. At 100 ms there are only two ticks, so the same levels give 190 / 2 = 95 for the same show and 200 / 2 = 100 for the replaced one. Adding these two computations separates the cases while the 1936 ms checks remain.

That test should also state what it starts from. After the wrap, Previous should equal the levels of scene 2 of the old show, and a comparison with SceneLevelsOf says so before the steps are computed. The expectation assumes that advancing leaves the scene's bytes alone, which fits a call that is described as moving only the current scene number.

I considered asserting that a fade arrives after n ticks, but the integer steps do not promise that: 38 steps of 6 cover 228 of 255 levels. How the remainder is closed is probably the output tick's business, so I leave it out. The opening comment of the tests should mention that the tick count and the scene levels are now checked on their own. No new include is needed, because the existing sequencer header declares everything the new checks call.

@@ -3,7 +3,9 @@
  * into a tick interval and a label, the fade step per channel comes from the interval and the
  * level difference, and advancing moves the current scene and wraps after the last one. The wrap
  * test feeds AdvanceScene's Previous into ComputeAutoStep, so the fade starts from the levels
- * played before the wrap. The clock tests cover counting, labels and the per-second caption texts.
+ * played before the wrap. The tick count of a fade and the levels read from a scene are also checked
+ * on their own, since different tick counts can give the same step. The clock tests cover counting,
+ * labels and the per-second caption texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,27 @@
   }
 }
 
+TEST(AutoStep, DivisorIsTheTickCountLimitedTo1To255) {
+  struct Case { int interval; int ticks; };
+  // The upper limit shows only here: from 128 ticks on, every level difference gives a step of 1.
+  for (Case c : {Case{0, 1}, Case{49, 1}, Case{50, 1}, Case{99, 1}, Case{100, 2}, Case{149, 2},
+                 Case{SequencerStartIntervalMs, 20}, Case{1936, 38}, Case{12749, 254},
+                 Case{12750, 255}, Case{12800, 255}, Case{28900, 255}})
+    EXPECT_EQ(AutoStepDivisor(c.interval), c.ticks) << c.interval;
+}
+
 TEST(AutoStep, StepIsTheDifferenceOverTheTicksOfTheInterval) {
-  struct Case { int interval; std::uint8_t from; std::uint8_t to; std::uint8_t step; };
-  // The tick count n is the interval over 50, clamped to 1..255, and each step is the level
-  // difference over n with a floor of 1: 1936 / 50 = 38 ticks, 255 / 38 = 6.
-  for (Case c : {Case{1936, 0, 255, 6},     // n = 38
-                 Case{1936, 255, 0, 6},     // falling levels alike
-                 Case{1936, 100, 100, 1},   // equal levels
-                 Case{1936, 10, 40, 1},     // 30 div 38 = 0 gives 1
-                 Case{100, 0, 255, 127},    // n = 2
-                 Case{28900, 0, 255, 1},    // n = 578 limited to 255
-                 Case{49, 0, 255, 255}}) {  // n = 0 limited to 1
+  struct Case { int interval; int ticks; std::uint8_t from; std::uint8_t to; std::uint8_t step; };
+  // The tick count is the interval over 50, clamped to 1..255, and each step is the level
+  // difference over it with a floor of 1: 1936 / 50 = 38 ticks, 255 / 38 = 6.
+  for (Case c : {Case{1936, 38, 0, 255, 6},
+                 Case{1936, 38, 255, 0, 6},    // falling levels alike
+                 Case{1936, 38, 100, 100, 1},  // equal levels
+                 Case{1936, 38, 10, 40, 1},    // 30 div 38 = 0 gives 1
+                 Case{100, 2, 0, 255, 127},
+                 Case{28900, 255, 0, 255, 1},  // 578 ticks limited to 255
+                 Case{49, 1, 0, 255, 255}}) {  // 0 ticks limited to 1
+    EXPECT_EQ(AutoStepDivisor(c.interval), c.ticks) << c.interval;
     ShowImage show{};
     show[HdrCurScenePos] = 4;
     SceneLevels previous{};
@@ -52,7 +64,37 @@
     for (int ch = 1; ch <= 255; ++ch)
       ASSERT_EQ(steps[ch], c.step) << c.interval << " " << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(steps[0], 77);
-    EXPECT_EQ(steps[256], 77);
+    for (int i = 256; i < DmxSlots; ++i) ASSERT_EQ(steps[i], 77) << i;
+  }
+}
+
+TEST(AutoStep, EachChannelTakesItsOwnDifferenceToTheCurrentScene) {
+  ShowImage show{};
+  show[HdrCurScenePos] = 4;
+  SceneLevels previous{};
+  // Channel ch fades from level ch to the dark scene 4; the scenes beside it are fully lit, so
+  // reading one of them would give other steps.
+  for (int ch = 0; ch < SceneSize; ++ch) {
+    previous[ch] = static_cast<std::uint8_t>(ch);
+    show[RaschetAdr(3) + ch] = LevelMax;
+    show[RaschetAdr(5) + ch] = LevelMax;
+  }
+  AutoStepTable steps{};
+  // 100 ms are two ticks.
+  ComputeAutoStep(previous, show, 100, steps);
+  for (int ch = 1; ch <= 255; ++ch) ASSERT_EQ(steps[ch], ch < 2 ? 1 : ch / 2) << ch;
+}
+
+TEST(SceneLevels, HoldTheBytesOfTheSceneAskedFor) {
+  for (int number : {0, 1, 254, 255}) {
+    const auto scene = static_cast<std::uint8_t>(number);
+    ShowImage show{};
+    // 77 everywhere else makes a read that is shifted off the scene differ from the ramp.
+    show.fill(77);
+    for (int ch = 0; ch < SceneSize; ++ch)
+      show[RaschetAdr(scene) + ch] = static_cast<std::uint8_t>(255 - ch);
+    const SceneLevels levels = SceneLevelsOf(show, scene);
+    for (int ch = 0; ch < SceneSize; ++ch) ASSERT_EQ(levels[ch], 255 - ch) << number << " " << ch;
   }
 }
 
@@ -68,11 +110,16 @@
     show[HdrLastScenePos] = c.last;
     // A marker level in the starting scene shows that Previous copies that scene, not the next
     // one.
+    // The ramp under it shows that the whole scene is copied.
+    for (int ch = 0; ch < SceneSize; ++ch)
+      show[RaschetAdr(c.cur) + ch] = static_cast<std::uint8_t>(ch);
     show[RaschetAdr(c.cur) + 9] = 123;
+    const SceneLevels before = SceneLevelsOf(show, c.cur);
     const SceneAdvance step = AdvanceScene(show);
     EXPECT_EQ(show[HdrCurScenePos], c.next) << int(c.cur) << "/" << int(c.last);
     EXPECT_EQ(step.Wrapped, c.wrapped) << int(c.cur) << "/" << int(c.last);
     EXPECT_EQ(step.Previous[9], 123) << "previous = the scene current before the advance";
+    EXPECT_EQ(step.Previous, before) << int(c.cur) << "/" << int(c.last);
   }
 }
 
@@ -84,6 +131,7 @@
   show[RaschetAdr(0) + 1] = 10;
   const SceneAdvance step = AdvanceScene(show);
   ASSERT_TRUE(step.Wrapped);
+  EXPECT_EQ(step.Previous, SceneLevelsOf(show, 2)) << "the fade starts from the last scene";
 
   // A conveyor step loads another show whose scene 0 is dark.
   ShowImage next{};
@@ -100,6 +148,12 @@
   ComputeAutoStep(step.Previous, show, 1936, steps);
   // Scene 0 holds 10 here, so the difference is 190 and the step again comes to 5.
   EXPECT_EQ(steps[1], 190 / 38);
+
+  // Over 38 ticks both fades of channel 1 step by 5; over the two ticks of 100 ms they differ.
+  ComputeAutoStep(step.Previous, show, 100, steps);
+  EXPECT_EQ(steps[1], 190 / 2);
+  ComputeAutoStep(step.Previous, next, 100, steps);
+  EXPECT_EQ(steps[1], 200 / 2);
 }
 
 TEST(ShowClock, CountsAndRollsOver) {
